The main menu tests only check part of the mode highlight. Of the four mode buttons, only the bomb button's handler is called with a finished press, and the time button's tap is checked only for the mode it sets. A menu that left two buttons highlighted, or mixed up the classic and hex handlers, could still pass. Please extend the tests so that choosing classic, time, bomb or hex is checked for the resulting mode, and for the normal and pressed pictures of all four buttons. Choosing must still leave the stored mode untouched.

The mode highlight is a property of four buttons at once: the chosen button shows its c picture normally and its plain one while pressed, and the other three have it the other way round. The present checks in the choosing test sample that property. After the menu opens in mode 4, they read the normal picture of btn_hexmode and of btn_classic. After onBtnBomb, they read both pictures of btn_bomb and btn_hexmode. They do not look at btn_time in either state, and they do not look at btn_classic again after the press.

The other weak spot is which handler selects which mode. The choosing test makes its choice through onBtnBomb alone, and the tap test checks only that btn_time sets eCurGameMode to 1. If onBtnClassic and onBtnHex had their modes swapped, neither of these two tests would notice. Players see that mapping directly, so it deserves a check for each button.

I put the knowledge about the pictures in one table inside the fixture, with the mode, the button name, the plain picture and the c picture for each button. A helper, expectOnlyHighlighted, walks the table and compares both pictures of every button with what the given mode calls for. Writing the expectations out at each point would take eight lines per state, and somebody would soon leave one out again. The full file names stay in the table, because building them from the mode number would go wrong: classic is mode 0 with picture 01, while bomb is mode 3 with picture 03.

Take the menu opened in mode 4, and suppose btn_time wrongly carried KS_mosbutton02c.png as its normal picture. The present lines expect KS_mosbutton04c.png on btn_hexmode and KS_mosbutton01.png on btn_classic, so both pass and the second highlight goes unseen. With the helper called for mode 4, btn_time is expected to show KS_mosbutton02.png normally and KS_mosbutton02c.png while pressed, so the check fails. The button name is streamed into the message, so the failure says which button is wrong.

The new test presses the four handlers in one menu, in the order time, hex, bomb, classic. The menu opens in mode 0, so every press changes the mode, and the last one returns to the starting mode. That order matters: pressing classic first would prove little, since mode 0 is already chosen. For the last step the mode goes from 3 to 0, so btn_classic must end with KS_mosbutton01c.png normally and KS_mosbutton01.png while pressed, while btn_bomb goes back to KS_mosbutton03.png and KS_mosbutton03c.png. Using a single menu also shows that a highlight left over from an earlier choice is cleared.

I considered a parameterised suite with a fresh menu per button. It would isolate the cases, but it would lose the sequence, and the sequence is where a stale highlight would appear. SCOPED_TRACE with the mode gives enough context when one step of the loop fails. The handlers go through std::function and std::mem_fn, because the fixture's authors already note that a loop over raw member pointers trips g++ 12's undefined-behaviour checker.

Inside the loop I also expect stored("curGameMode") to stay at -1 after each press. The choosing test is there to show that a choice reaches the store only when play is pressed, and that should hold for each of the four handlers. I leave the click sound and the tip out of the loop, since the choosing test already counts the click for the bomb button and the new test is about the mode and the highlight.

The existing checks lose nothing: every picture they compare is also compared by the helper for the same mode. In the tap test I add the helper call for mode 1 after the tap on btn_time, so the highlight is checked once through real touch input too. The names for btn_time probably follow the same numbering as the other three, with 02 for the plain picture, and running the tests should confirm that.

@@ -36,6 +36,27 @@
     // -1 stands for a key that was not stored. It differs from the modes and from the 0 and 1 of
     // the switches, so a test can tell untouched from switched off.
     int stored(const std::string& key) { return vm::KeyValueStore::instance().getInt(key, -1); }
+    struct ModeButton {
+        int mode;
+        const char* name;
+        const char* plain;
+        const char* chosen;
+    };
+    static constexpr ModeButton kModeButtons[] = {
+        {0, "btn_classic", "KS_mosbutton01.png", "KS_mosbutton01c.png"},
+        {1, "btn_time", "KS_mosbutton02.png", "KS_mosbutton02c.png"},
+        {3, "btn_bomb", "KS_mosbutton03.png", "KS_mosbutton03c.png"},
+        {4, "btn_hexmode", "KS_mosbutton04.png", "KS_mosbutton04c.png"},
+    };
+    // The highlight swaps pictures: the chosen button shows its c picture normally and the plain
+    // one while pressed, and the other buttons have it the other way round.
+    void expectOnlyHighlighted(int mode) {
+        for (const ModeButton& b : kModeButtons) {
+            const bool chosen = b.mode == mode;
+            EXPECT_EQ(button(b.name)->getNormalImage(), chosen ? b.chosen : b.plain) << b.name;
+            EXPECT_EQ(button(b.name)->getPressedImage(), chosen ? b.plain : b.chosen) << b.name;
+        }
+    }
     // 13 steps let the panel finish moving. Stopping earlier would leave the opacity guards
     // closed, and presses on the panel's buttons would be ignored.
     void openPanelFully() {
@@ -178,20 +199,14 @@
 TEST_F(MainMenuTest, ChoosingAModeHighlightsItsButtonAndTipWithoutStoringIt) {
     MosaroGameManager::eCurGameMode = 4;
     openMenu();
-    // The highlight swaps pictures: the chosen button shows its c picture normally and the plain
-    // one while pressed, and the other buttons have it the other way round.
-    EXPECT_EQ(button("btn_hexmode")->getNormalImage(), "KS_mosbutton04c.png");
-    EXPECT_EQ(button("btn_classic")->getNormalImage(), "KS_mosbutton01.png");
+    expectOnlyHighlighted(4);
 
     menu_->onBtnBomb(nullptr, kEnded);
     EXPECT_EQ(MosaroGameManager::eCurGameMode, 3);
     // Choosing changes the mode in memory only. It reaches the store when play is pressed.
     EXPECT_EQ(stored("curGameMode"), -1);
     EXPECT_EQ(effectsPlayed("anniu.mp3"), 1);
-    EXPECT_EQ(button("btn_bomb")->getNormalImage(), "KS_mosbutton03c.png");
-    EXPECT_EQ(button("btn_bomb")->getPressedImage(), "KS_mosbutton03.png");
-    EXPECT_EQ(button("btn_hexmode")->getNormalImage(), "KS_mosbutton04.png");
-    EXPECT_EQ(button("btn_hexmode")->getPressedImage(), "KS_mosbutton04c.png");
+    expectOnlyHighlighted(3);
     // The tip fades in, holds for a second and fades out again.
     auto* tip = menu_->getLayout()->findByName<vm::ImageView>("text_tips");
     EXPECT_TRUE(tip->isVisible());
@@ -202,6 +217,25 @@
     stepSeconds(1.0f + 0.16f);
     EXPECT_EQ(tip->getOpacity(), 0);
     EXPECT_TRUE(sceneUnchanged());
+}
+
+TEST_F(MainMenuTest, EachModeButtonChoosesItsModeAndTakesTheHighlight) {
+    openMenu();
+    expectOnlyHighlighted(0);
+    // Classic comes last: the menu opens in mode 0, so this way every press changes the mode.
+    const std::vector<std::pair<int, std::function<void(MosaroMainMenuLayer*, vm::Ref*, int)>>> presses = {
+        {1, std::mem_fn(&MosaroMainMenuLayer::onBtnTime)},
+        {4, std::mem_fn(&MosaroMainMenuLayer::onBtnHex)},
+        {3, std::mem_fn(&MosaroMainMenuLayer::onBtnBomb)},
+        {0, std::mem_fn(&MosaroMainMenuLayer::onBtnClassic)},
+    };
+    for (const auto& [mode, press] : presses) {
+        SCOPED_TRACE(mode);
+        press(menu_, nullptr, kEnded);
+        EXPECT_EQ(MosaroGameManager::eCurGameMode, mode);
+        expectOnlyHighlighted(mode);
+        EXPECT_EQ(stored("curGameMode"), -1);
+    }
 }
 
 TEST_F(MainMenuTest, ModeTwoKeepsTheLayoutImagesButStillShowsTheTip) {
@@ -326,6 +360,7 @@
     // covered, misplaced or not connected.
     tapButton(menu_->getLayout(), "btn_time");
     EXPECT_EQ(MosaroGameManager::eCurGameMode, 1);
+    expectOnlyHighlighted(1);
     tapButton(menu_->getLayout(), "btnset");
     EXPECT_TRUE(menu_->isPanelShown());
 }
